Level 7 tables can hold binary long ('I') and binary double ('O') columns, but a number given for one of them is refused today with "nu poate fi scrisa". Appending and updating should accept numbers there and store them in the level 7 byte layout, rounding to a whole number for a long and refusing one that a long cannot hold. A level 7 binary column that an append leaves out, or that is given an empty value, is filled with spaces, which read back as a number. It should read as empty instead, so that new records carry no invented values.

EncodeFieldValue has no case for the level 7 binary types, so a value for an 'I' or 'O' column ends in the default branch. That branch throws "coloana %1 de tipul '%2' nu poate fi scrisa", although the comment above it says DecodeField can read these types. A record read from such a table therefore cannot be written back with its numbers named.

The second half of the need is quieter. EncodeFieldValue starts by filling the field with spaces, and AppendMany starts every record as m_recordLength spaces. For text, decimal and date columns a space means empty. In a level 7 long, which is big-endian with the sign bit flipped, the four bytes 0x20 mean 0x20202020 with its top bit flipped, and that is -1608507360. In a double, eight spaces are some huge negative number. The empty form of these types is all zero bytes, so both places have to know the column's type.

I put that knowledge in one small function, BlankByte, and use it in both places. Fixing just the memset in EncodeFieldValue is not enough, because a column missing from the row never reaches that function and keeps whatever the blank record holds. The alternative of having AppendMany encode an invalid value for each unnamed column would do the same work again for each row, while the blank record is built once per batch. BlankByte covers '@' and '+' too, since their empty form is also zeros, even though I do not accept values for them.

For the numbers, I add a shared case for 'I' and 'O' beside the existing types. Both need the same check that the value is a finite number, and I reuse the message that the decimal columns already give. The layout is written by a new PutBigEndian, the counterpart of BigEndian. A long gets its sign bit flipped. A non-negative double gets its top bit set, and a negative one has every bit inverted. I leave '+' refused because its numbers are meant to be assigned by the table and not by a caller. A timestamp raises separate questions about time zones, so it stays in the default branch as well.

Take 5 for an 'I' column. Under the present lines it throws the "nu poate fi scrisa" error, and under the new ones it is stored as 80 00 00 05. The value -1 becomes 7F FF FF FF. For an 'O' column, 12.5 has the bit pattern 0x4029000000000000 and is stored as C0 29 followed by six zero bytes, while -1.0 becomes 40 0F followed by six FF bytes. An append that names neither column now leaves zeros in both, where it used to leave 20 20 20 20 in the long.

The lower bound of the long needs care. The value -2147483648 with its sign bit flipped is four zero bytes, which is exactly the empty form, so storing it would silently lose it. I therefore accept just the range from -2147483647 to 2147483647 and refuse anything outside it with an error that gives the value and the column. Rounding comes before that check, so 2.5 is stored as 3, and 2147483647.6 is refused instead of overflowing the cast to qint32. Every value in this range is exact in a double, so going through toDouble costs nothing for a long.

The stored length also matters, because it comes from the table's header. Writing eight bytes into a shorter 'O' field would run over the next column. The new case runs only when the length is 4 for a long or 8 for a double, and any other length falls through to the existing refusal.

Tests should build a level 7 table with 'I' and 'O' columns, then append and update positive, negative and zero values and read them back. They should also check that omitted and null values read as empty, that both values just outside the long's range are refused, and that 'M' still is. Records appended earlier with spaces keep those bytes, because nothing in the file tells them apart from a real number.

@@ -68,6 +68,18 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | uchar(p[i]);
     return v;
+}
+// The reverse of BigEndian: the low n bytes of v, the most significant first.
+void PutBigEndian(char* p, quint64 v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = char(v & 0xFF);
+        v >>= 8;
+    }
+}
+// The byte that fills an empty field. The level 7 binary types are empty when all their bytes are
+// zero; four spaces in a long would read as the number -1608507360.
+char BlankByte(char type) {
+    return type == 'I' || type == 'O' || type == '@' || type == '+' ? '\0' : ' ';
 }
 // Three bytes: years since 1900, month, day. 2025 is stored as 125.
 void PutToday(char* p) {
@@ -725,9 +737,9 @@
 
 static void EncodeFieldValue(const Field& f, const QVariant& value, const Charset& chars, char* out,
                              const QString& path) {
-    // Blanks first: the early returns below leave a properly empty field, and shorter values are
-    // padded without further work.
-    std::memset(out, ' ', size_t(f.length));
+    // Blanks first (zeros in a binary field): the early returns below leave a properly empty
+    // field, and shorter values are padded without further work.
+    std::memset(out, BlankByte(f.type), size_t(f.length));
     if (!value.isValid() || value.isNull())
         return;
     // An invalid date and a blank text leave a number or date field empty.
@@ -792,8 +804,32 @@
     case 'L':
         *out = value.toBool() ? 'T' : 'F';
         return;
-    // The level 7 binary types and memo block numbers can be read by DecodeField, but a value for
-    // them is refused here.
+    case 'I':
+    case 'O':
+        // Level 7 long and double, in the layouts that DecodeField reads.
+        if (f.length == (f.type == 'I' ? 4 : 8)) {
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (!ok || !std::isfinite(d))
+                FailAt(path, QStringLiteral("'%1' nu este un numar pentru coloana %2").arg(value.toString(), f.name));
+            if (f.type == 'I') {
+                const double whole = std::round(d);
+                // -2147483648 is refused too: its four bytes would all be zero, an empty field.
+                if (std::fabs(whole) > 2147483647.0)
+                    FailAt(path, QStringLiteral("numarul %1 nu incape in coloana %2").arg(value.toString(), f.name));
+                PutBigEndian(out, quint32(qint32(whole)) ^ 0x80000000u, 4);
+                return;
+            }
+            quint64 raw;
+            std::memcpy(&raw, &d, 8);
+            // Negative values have every bit inverted, the others get the sign bit set.
+            raw = (raw & 0x8000000000000000ull) ? ~raw : (raw | 0x8000000000000000ull);
+            PutBigEndian(out, raw, 8);
+            return;
+        }
+        [[fallthrough]];
+    // Timestamps, autoincrement numbers and memo block numbers can be read by DecodeField, but a
+    // value for them is refused here, as is one for a long or double of an unusual length.
     default:
         FailAt(path,
                QStringLiteral("coloana %1 de tipul '%2' nu poate fi scrisa").arg(f.name, QString(QLatin1Char(f.type))));
@@ -848,7 +884,10 @@
 // comes before the lock, so one bad value refuses the whole batch with nothing written, and other
 // stations do not wait for the conversion.
 quint32 Table::AppendMany(const QList<QVariantMap>& rows) {
-    const QByteArray blank(m_recordLength, ' ');
+    // Columns that a row does not name keep these bytes, so each gets the blank of its own type.
+    QByteArray blank(m_recordLength, ' ');
+    for (const Field& f : m_fields)
+        std::memset(blank.data() + f.offset, BlankByte(f.type), size_t(f.length));
     QByteArray bytes;
     bytes.reserve(qsizetype(rows.size()) * m_recordLength + 1);
     for (const QVariantMap& row : rows)
